Pausing during the resume countdown doesn't hold. The countdown keeps going behind the reopened pause panel, then restores the clock and resumes the run while the panel is still up. A second click on resume during the countdown starts another one beside it, and a panel exit still pending from the last resume can hide a panel that a new pause has just opened. Pausing should stop the resume countdown, take its digits down and keep the panel open. Repeated resume clicks should have no effect, and leaving for another scene should drop the countdown too.

The trouble starts with the pause button coming back before the run does. onResumeClicked shows pauseButton straight away, and DisablePopup does the same just before it starts countDownOnResume on its owner. The clock only returns after the last digit, so for about 2.1 real seconds the player sees a working pause button while a countdown is on its way to ending the pause.

If the player presses it in that window, onPauseClicked calls GameIsPaused, shows the panel and plays its entrance, but it does not touch the countdown. countDownOnResume waits on WaitForRealSeconds, which follows the real-time clock, so slowing game time has no effect on it. When its last digit is over it sets the time scale to 1.0 and calls GameIsResumed whatever has happened in the meantime.

Take a resume at real time 10.0. The digits change at 10.7 and 11.4, and the countdown ends at 12.1. If the player pauses at 11.0 with a 2 on screen, today the 1 still appears at 11.4. At 12.1 the clock goes back to full speed with the pause panel open, and the runner probably moves on behind it.

With the change, the pause at 11.0 revokes the countdown and hides the digits at once. The sequence itself wakes at 11.4, sees that it no longer counts and ends there, before writing a digit or touching the clock. If the player resumes again at 15.0, a fresh countdown starts from 3 and ends at about 17.1.

A repeated resume has the same root. The panel is only hidden after kPausePanelHide of game time, which passes once the clock is back, so its resume button may well be clickable during the whole countdown. Clicks at 10.0 and 10.3 give two countdowns writing to the same label. The first finishes at 12.1, and the second calls GameIsResumed again at about 12.4. A click that arrives while a resume countdown is running can only be a repeat, because opening the panel revokes any earlier countdown. So onResumeClicked simply returns in that case, and the first countdown keeps its timing.

ClosePausePanel has a narrower version of the problem. It hides the panel half a second of game time after the exit starts, without asking whether the panel has been opened again since. The engine runs Update, where clicks are handled, before the timed sequences. A pause pressed in the very frame in which that wait ends therefore opens the panel, and the old sequence hides it a moment later. The game is then paused with no panel to resume from, so the exit needs the same check after its wait.

The obvious tool would be to keep the TaskHandle from StartCoroutine and call StopCoroutine on it. That doesn't fit well here. There is no member to hold the handle and the class declaration stays as it is. More importantly, the countdown from the boost store is started separately on another component, so the controller would have to keep the handle from that start as well as the one from onResumeClicked. A check inside the sequence works whoever owns it.

So I add a small file-local type, LatestRun, that a sequence holds as a local. Constructing one makes it the current run of its kind, and IsCurrent tells the sequence after a wait whether that still holds. Cancel clears the current run and reports whether there was one. The countdown and the panel exit use separate kinds, so they cannot revoke each other.

I prefer this to a plain static flag because of how sequences die. The scheduler destroys a sequence at its wait when its owner is stopped or deactivated, and the code after the wait never runs. A flag set at the start of the countdown would stay set into the next scene and make the first resume there look like a repeat. The destructor of a local does run when the coroutine frame is destroyed, so the record clears itself. It only clears the record if it is still the current one, so an old run that ends late leaves a newer one alone.

The return value of Cancel matters in onPauseClicked. The start countdown writes to the same label, and a pause must not hide digits it did not stop. The label is therefore hidden only when a resume countdown was really cancelled. The start countdown itself stays out of this scheme on purpose. Its end calls StartGame, while a resume leads to GameIsResumed, so cancelling it would probably leave the run never started.

Leaving the scene needs the same care. onHomeClicked sets the time scale and the game state by hand because neither belongs to the scene, but the load only takes effect at the end of the frame. A countdown whose last wait ends in that same frame still gets its turn and calls GameIsResumed, which probably overwrites GameState::Start. Cancelling first in onHomeClicked, RestartButtonClicked and MainMenuButtonClicked closes that. The pause panel's restart button also binds RestartButtonClicked, so onRestartClicked needs nothing of its own.

An undisturbed pause and resume looks the same as before: three digits of 0.7 seconds, then the clock, then GameIsResumed, then the label goes, with the panel hidden half a second of game time later. One small timing does change. If the player pauses again before that half second is over, the next resume gives the panel its full half second, where today the leftover wait from the earlier resume can cut it short.

A cancelled countdown stays in the scheduler until the digit it is waiting on runs out, at most about 0.7 seconds. I could poll the check every frame to end it sooner, but it does nothing visible in that time, and WaitForRealSeconds would need to know about something that concerns only one of its callers. Checking once after each digit is enough, because the check comes before the next SetText and before the clock is restored.

Tests should pin down the interrupted case first: resume, pause after one second, advance well past 2.1 real seconds, and expect the panel active, the digits hidden and the time scale still at its paused value. A second resume should then bring the clock back after a full countdown. Two more cases are worth having: a double resume that ends at the first click's time, and a pause in the exact frame in which the panel's wait ends, with the panel still active afterwards. The interrupted case should also be run through DisablePopup with a separate owner, since that is the path a handle stored only in onResumeClicked would miss.

@@ -1,5 +1,6 @@
 // The in-run screens' buttons and countdowns.
 #include <string>
+#include <utility>
 
 #include "core/game.hpp"
 #include "core/game_manager.hpp"
@@ -14,6 +15,37 @@
 RunLinks& Links() { return GameManager::CurrentLinks(); }
 void HideBanner() { Links().HideBanner(); }
 void LevelProgression(std::string_view param) { Links().LevelProgression(param, "Level1"); }
+
+// The run that counts among the timed sequences of one kind. A sequence holds one as a local and
+// asks IsCurrent after a wait: the answer is false once a newer run of its kind has begun or
+// Cancel was called, and the sequence then ends without acting. It works whichever component the
+// sequence was started on. The destructor also runs when the scheduler destroys a waiting
+// sequence, so a scene that goes in the middle of one leaves nothing behind for the next.
+template <class Kind>
+class LatestRun {
+  public:
+    LatestRun() noexcept { current_ = this; }
+    ~LatestRun() {
+        if (current_ == this) current_ = nullptr;
+    }
+    LatestRun(const LatestRun&) = delete;
+    LatestRun& operator=(const LatestRun&) = delete;
+
+    [[nodiscard]] bool IsCurrent() const noexcept { return current_ == this; }
+    // Whether any run of this kind counts at the moment.
+    [[nodiscard]] static bool Any() noexcept { return current_ != nullptr; }
+    // From here on no run begun so far counts; true if there was one that did.
+    static bool Cancel() noexcept { return std::exchange(current_, nullptr) != nullptr; }
+
+  private:
+    static inline const LatestRun* current_ = nullptr;
+};
+
+struct ResumeCountdownKind {};
+struct PanelExitKind {};
+// The 3, 2, 1 that ends a pause, and the pause panel's way out.
+using ResumeCountdown = LatestRun<ResumeCountdownKind>;
+using PanelExit = LatestRun<PanelExitKind>;
 }  // namespace
 
 void UIController::ShowRunIcons(bool on) {
@@ -24,6 +56,12 @@
 }
 
 void UIController::onPauseClicked() {
+    // The pause button is back while the resume countdown still runs. A pause in that time stops
+    // the countdown, which would otherwise set the run going behind the open panel. The digits
+    // are hidden only if there was such a countdown: the start countdown uses the same label.
+    if (ResumeCountdown::Cancel()) Show(countDown, false);
+    // An exit still waiting from the last resume must not hide the panel that opens now.
+    PanelExit::Cancel();
     if (GameManager::instance) GameManager::instance->GameIsPaused();
     PanelTweens::Show(pausePanel.get(), true);
     PanelTweens::Enter(pausePanel.get());
@@ -54,16 +92,22 @@
 }
 
 Task UIController::ClosePausePanel() {
-    GameObject* panel = pausePanel.get();
-    PanelTweens::Exit(panel);
+    const PanelExit closing;
+    PanelTweens::Exit(pausePanel.get());
     // Game time: while paused this only completes once the countdown has restored the clock.
     co_await WaitForSeconds{kPausePanelHide};
+    // Paused again during the wait: the panel is open for that pause and stays.
+    if (!closing.IsCurrent()) co_return;
     PanelTweens::Show(pausePanel.get(), false);
 }
 
 // Puts the run's widgets back at once but leaves the clock alone: countDownOnResume restores it
 // after the last digit. The panel's exit and the countdown run side by side as two coroutines.
+// The panel stays active until its exit is over, so the button can be clicked again meanwhile.
 void UIController::onResumeClicked() {
+    // Opening the panel cancels any earlier countdown, so one that runs now was started by a
+    // click on this same panel: a repeated click changes nothing.
+    if (ResumeCountdown::Any()) return;
     StartCoroutine(ClosePausePanel());
     Show(pauseButton, true);
     ShowRunIcons(true);
@@ -91,6 +135,7 @@
 }
 
 // Shows 3, 2 and 1 for 0.7 seconds each, so the run starts about 2.1 real seconds after the call.
+// Not a ResumeCountdown: a pause must not cancel it, since it is its end that calls StartGame.
 Task UIController::countDownOnStart() {
     for (int i = 3; i >= 1; --i) {
         if (countDown) countDown->SetText(i);
@@ -100,10 +145,15 @@
     Show(countDown, false);
 }
 
+// The same digits at the end of a pause. Only the latest resume countdown counts: one that was
+// cancelled, or overtaken by a newer one, ends after the digit it is waiting on and leaves the
+// label, the clock and the run as they are.
 Task UIController::countDownOnResume() {
+    const ResumeCountdown countdown;
     for (int i = 3; i >= 1; --i) {
         if (countDown) countDown->SetText(i);
         co_await WaitForRealSeconds(kCountdownDigit);
+        if (!countdown.IsCurrent()) co_return;
     }
     // The clock runs at full speed again before GameIsResumed is called, so whatever that call
     // sets going starts in normal time.
@@ -119,11 +169,15 @@
     Show(countDown, true);
     Show(pauseButton, true);
     // Started on the owner rather than on this controller, so the countdown belongs to the same
-    // component as the close that led to it.
+    // component as the close that led to it. The pause button is back by now, and a pause cancels
+    // this countdown like any other: ResumeCountdown does not depend on the owner.
     owner.StartCoroutine(countDownOnResume());
 }
 
 void UIController::onHomeClicked() {
+    // The scene goes only at the end of the frame, after the timed sequences had their turn. A
+    // countdown ending in this very frame would resume the run over the state set here.
+    ResumeCountdown::Cancel();
     // The time scale and the game state are not part of the scene, so both are set back by hand
     // before the next one loads; otherwise it could begin with the slowed clock of the pause.
     engine().time().SetTimeScale(1.0f);
@@ -145,11 +199,15 @@
 // scene, and its banner with it.
 void UIController::RestartButtonClicked() {
     engine().log().Debug("Restart");
+    // As in onHomeClicked: no countdown may resume the run that is being left.
+    ResumeCountdown::Cancel();
     HideBanner();
     engine().ReloadScene();
 }
 
 void UIController::MainMenuButtonClicked() {
+    // As in onHomeClicked: no countdown may resume the run that is being left.
+    ResumeCountdown::Cancel();
     HideBanner();
     engine().LoadScene("Main Menu");
 }
